In the text utilities fuzz target, the searched text and the delimiters come from the input's first line, so they can never contain a line feed. Whether they occur in the text at all is left to chance, and in longer texts no search starts near the end. Each non-empty text should also be checked with patterns and delimiters that certainly occur in it, including at its very end.

`LLVMFuzzerTestOneInput` gets its three strings from `fuzz::Parts`, which cuts the input at its first two line feeds. `parts[0]` becomes `pattern`, so `pattern` cannot hold a line feed, although `text` can. `FindText`, `ReplaceAll` and the second `CheckSplit` call all depend on that one string. When it does not occur in `text`, `FindText` only has to return 0 and `ReplaceAll` only has to return its source. The fuzzer can build a matching pattern, but it has to get the same bytes into two parts of the input.

The starts have a gap of their own. The loop runs to `lastStart`, which is the smaller of `text.size() + 2` and 64, and after that only `INT_MAX` is tried. For a long text, no search begins at or just past the last possible match, which is where an off-by-one in a bound would show.

I take the extra patterns from the end of `text` itself, in lengths of one to three bytes. Such a tail always occurs, it finishes exactly where the text finishes, and it carries line feeds whenever the text ends with them. A fourth input part would also allow other patterns, but it would change how existing inputs are read and would still leave the match to luck. Raising the limit of 64 would reach the end of longer texts, but at the cost of many more searches on each input. Two extra starts per tail are enough: its own position and the one after it. The find loop and the `ReplaceAll` check move into a helper, so the pattern line and the tails go through the same comparisons, and the pattern line keeps the checks it has now.

Take the input `x`, an empty line, then `a\nb` as text. At present every `FindText` call expects 0 and `ReplaceAll` expects `a\nb` back. With the tails, the two-byte one is `\nb` at position 2: `FindText` must return 2 from start 2 and 0 from start 3, and `ReplaceAll` with the empty replacement must return `a`. Now take a text of 100 letters `a` followed by `bc`. The starts tried today are 1 to 64 and `INT_MAX`, while the two-byte tail adds 101, which must return 101, and 102, which must return 0.

An empty text has no tail, so the upper length is the smaller of `text.size()` and 3, and the loop then does not run. This also keeps `text.size() - length` from wrapping around. A one-byte tail is searched from `text.size() + 1`, a start that the loop already uses for short texts. The expected values still come from the plain implementations, so the tails demand nothing beyond what `util/Misc.h` promises: the leftmost occurrence at or after the start, and fields cut at any of the delimiter characters. The failure messages stay as they are.

@@ -64,16 +64,8 @@
               "FindText differs");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> parts = fuzz::Parts(fuzz::Text(data, size), 3);
-  const std::string& pattern = parts[0];
-  const std::string& replacement = parts[1];
-  const std::string& text = parts[2];
-
-  CheckSplit(text, "|");
-  CheckSplit(text, pattern);
+void CheckSearch(const std::string& text, const std::string& pattern,
+                 const std::string& replacement) {
   // Every start up to just past the end where the text is short, then a start beyond any text.
   if (!pattern.empty()) {
     const int lastStart = std::min<int>(static_cast<int>(text.size()) + 2, 64);
@@ -82,6 +74,33 @@
   }
   fuzz::Check(ReplaceAll(text, pattern, replacement) == PlainReplace(text, pattern, replacement),
               "ReplaceAll differs");
+}
+
+// The last length bytes of text as delimiters and as pattern: they surely occur, end where the
+// text ends and, unlike the pattern line, may hold line feeds.
+void CheckTail(const std::string& text, size_t length, const std::string& replacement) {
+  const std::string tail = text.substr(text.size() - length);
+  const int position = static_cast<int>(text.size() - length) + 1;
+  CheckSplit(text, tail);
+  // From the last occurrence and from just past it, however long the text is.
+  CheckFind(position, text, tail);
+  CheckFind(position + 1, text, tail);
+  CheckSearch(text, tail, replacement);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> parts = fuzz::Parts(fuzz::Text(data, size), 3);
+  const std::string& pattern = parts[0];
+  const std::string& replacement = parts[1];
+  const std::string& text = parts[2];
+  const size_t longestTail = std::min<size_t>(text.size(), 3);
+
+  CheckSplit(text, "|");
+  CheckSplit(text, pattern);
+  CheckSearch(text, pattern, replacement);
+  for (size_t length = 1; length <= longestTail; ++length) CheckTail(text, length, replacement);
   fuzz::Check(Trim(text) == PlainTrim(text), "Trim differs");
   return 0;
 }
